The simulated board's bulk frame shifting cannot be turned off or held back without rebuilding the program. It promises the same outcome as the port-by-port exchange, so anyone chasing a difference between the two needs to run the same session both ways. Let an environment variable, `SIM_BOARD_BULK_STEPS`, give the most steps the board takes in one bulk call. With 0 the board takes none, and the host drives the link over the ports. Small values should keep memory writes from being taken whole. When the variable is unset, or is not a plain decimal number, behaviour stays as it is today.

`ShiftFrames` gets a run of `count` steps and today takes as many as it can vouch for. The only conditions that make it decline at the outset are an empty run, a board in reset and a CPU that is not in background mode. All of these describe the state of the link, and none of them lets a person ask for less. The opening comment says that faults and time-outs are met by the host on the ports, so there is a second, slower route for the same traffic, but nobody can choose it on a healthy link.

That matters because bulk shifting is an optimisation that claims to be equivalent. When a session misbehaves, the first question is whether the shortcut or the target logic is at fault. The loop contains a shortcut within the shortcut as well: when at least four steps remain, `WriteCommandAhead` may take a whole memory write at once. So there are three ways for a frame to travel, and I want to be able to separate them without rebuilding.

A number does this better than an on/off switch. A limit of 0 sends the steps over the ports. A limit of 1 to 3 keeps `count - done >= 4` false throughout, so the board still shifts ahead but never takes a write in one piece. A limit of 4 or more permits whole writes again and only changes where runs break. Lowering `count` on entry is enough for all of this, because the loop already treats `count` as the end of the run, and the whole-write test needs no condition of its own.

A field in `BoardConfig` would be the other obvious home, but it would widen an interface shared with other code, and something would still have to set it from outside. An environment variable reaches an already built program directly. Returning fewer steps than were offered is also within the `PortDevice` contract: the caller drives the next step over the ports, and devices in general take none at all. The host therefore needs no new handling.

Take a run of ten steps on a halted board that starts with the four frames of a word write. Today `count` is 10, so at `done` equal to 0 the test `10 - 0 >= 4` holds and `WriteCommandAhead` is tried. With the variable set to `3`, `count` becomes 3, the test is `3 - 0 >= 4`, which fails, and the first three frames go one by one. The call returns at most 3, and the fourth frame falls to the host. With `0`, `count` becomes 0 and the existing `count == 0` check returns 0 straight away.

Parsing should be strict, since a half-understood value would mislead the very person who is debugging. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `-1`, `3x` and an empty value all mean no limit, just like an unset variable. No limit is represented by `UINT32_MAX`, and the minimum of that and `count` is always `count`, so the default path keeps its present result.

I read the variable on each call rather than keeping it in a static. A call covers a whole run of steps, so one environment lookup is probably small next to the work it precedes, and a test can then change the limit between runs in a single process. The comment above the whole-write test needs a small correction too, because a write cut short by the end of the run or by the limit goes frame by frame.

A test should send the same run with the variable unset, at `0` and at `3`, and check that the returned count never exceeds the limit. It should also check that `3x` and an empty value behave like an unset variable. Driving the remaining steps over the ports and comparing answers, `frameLog` and memory afterwards would pin down the equivalence itself. Such a test must restore the environment when it ends, so that later tests run without a limit.

@@ -10,7 +10,17 @@
 // out of reset, the shifter idle, no lost, slow or stuck frame due, and for a settle a busy
 // bit that clears within the host's polls. Anything else stops the run, so every fault and
 // time-out is met by the host on the ports, where its handling lives.
+//
+// To tell a fault of this shortcut from one of the target side, the environment variable
+// SIM_BOARD_BULK_STEPS limits the steps taken in one call: 0 leaves the link to the ports,
+// 1 to 3 shift ahead but never take a memory write in one piece, and more only changes
+// where the runs break. Unset, or not a plain decimal number, it sets no limit.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/board/board_internal.h"
@@ -25,6 +35,22 @@
 uint64_t PollsFor(uint64_t span, uint64_t access) {
   if (span <= access || access == 0) return 1;
   return (span + access - 1) / access;
+}
+
+constexpr char kBulkStepsVariable[] = "SIM_BOARD_BULK_STEPS";
+constexpr uint32_t kNoStepLimit = UINT32_MAX;
+
+// The most steps one call may take, as the environment sets it (see the top of the file).
+// Looked up on each call, so that one process can compare runs under different limits. A
+// value that is not a decimal number from end to end counts as no limit.
+uint32_t BulkStepLimit() {
+  const char* text = std::getenv(kBulkStepsVariable);
+  if (text == nullptr) return kNoStepLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoStepLimit;
+  return limit;
 }
 
 // What one run needs to know of the link's timing, worked out once.
@@ -56,6 +82,9 @@
 }  // namespace
 
 uint32_t EmulatorBoard::ShiftFrames(uint32_t* steps, uint32_t count, uint32_t shiftPolls, uint32_t busyPolls) {
+  // A limit simply ends the run early: the host drives the next step over the ports, as it
+  // does after any step the board does not take.
+  count = std::min(count, BulkStepLimit());
   // Only a halted CPU lets the board take frames ahead: a running one needs its time from
   // the port accesses that catch it up.
   if (count == 0 || inReset || cpu.state != CpuRunState::Background) return 0;
@@ -78,7 +107,8 @@
       steps[done] = 0;
     } else {
       if (!FrameCertain(*this, t)) break;
-      // A whole memory write goes in one piece; every other frame one by one.
+      // A whole memory write goes in one piece; every other frame one by one, and so do the
+      // frames of a write that the end of the run or the step limit cuts short.
       if (count - done >= 4 && WriteCommandAhead(*this, t.access, t.shift, steps + done)) {
         done += 3;
         continue;
